The count command accepts more than one group tag but only honours the innermost one. Grouped by artist and album, it merges same-named albums of different artists into one total, and the artist does not appear in the reply. Each combination of group values should get its own songs and playtime, with outer groups written the way list writes them. Replies with a single group must stay as they are.

In `count`, the grouped branch takes `q.groups.back()` as `group` and calls `list(group, {}, filter, values)`. The empty braces mean that the database is asked for distinct values of the innermost tag alone. The per-value filter `one` then adds a single `Filter::match` on that tag, and the reply names only that tag. Any outer tag in `q.groups` is accepted without an error and then ignored, so the client gets totals that are wrong for the question it asked.

Take `q.groups` as {"Artist", "Album"}, and a library where artist A has an album "Hits" with 10 songs and artist B has an album "Hits" with 12. Today `values` holds one row for "Hits", and the reply is "Album: Hits" with "songs: 22" and the combined playtime. With the outer groups taken into account, the rows are {A, Hits} and {B, Hits}. The reply becomes "Artist: A", "Album: Hits", "songs: 10" and its playtime, then "Artist: B", "Album: Hits", "songs: 12" and its playtime.

The database already does the hard part: `LibraryDatabase::list` takes groups with the outermost first, and returns rows holding the group values followed by the tag's own value. So I pass every tag but the last as `outer`, and the row then lines up with `q.groups` index by index. The filter needs one equality condition per group tag, because matching on the album alone would still count 22 songs under each artist. I could refuse a second group instead, but `list` honours several groups, and an error would take away a request that is accepted today.

For the output, the `list` command already has the rule I want: a group line is written when its value changes, and a changed outer group makes the inner ones appear again. Copying that loop into `count` would leave two versions to keep in step, so I move it into a helper that both commands call. An empty `shown` marks the first row, which replaces the separate `first` flag. With no groups the loop has nothing to do, so a plain `list` writes no group lines, as before. In `count` the innermost tag is still written for every row, outside the helper, because each songs and playtime pair needs its own heading.

With a single group, `outer` is empty, the same `list` call is made, and the filter gets the same one condition, so that reply does not change. An empty outer value is written as an empty group line on its first row and matched with an equality test against the empty string, just as an empty innermost value is handled now. There is one count query per combination rather than per innermost value, which is the price of separate totals. A test should pin down the two "Hits" albums with separate totals, two albums under one artist with the "Artist" line written once, and unchanged replies for a single group and for a grouped `list`.

@@ -399,6 +399,21 @@
   return std::nullopt;
 }
 
+// Writes the group lines of a row that differ from the row before, kept in `shown` (empty before
+// the first row). A new outer group starts its inner ones again.
+void writeGroups(std::string& out, const std::vector<std::string>& groups, const std::vector<std::string>& row,
+                 std::vector<std::string>& shown) {
+  bool outerChanged = shown.empty();
+  shown.resize(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (outerChanged || row[g] != shown[g]) {
+      line(out, groups[g].c_str(), row[g]);
+      shown[g] = row[g];
+      outerChanged = true;
+    }
+  }
+}
+
 // Looks up the song named by the first argument as a library path; an unknown one is NoExist.
 Result songFor(Context& c, library::Song& song) {
   library::Library* lib = nullptr;
@@ -474,19 +489,9 @@
   const Filter* filter = q.filter.children.empty() ? nullptr : &q.filter;
   if (!lib->database().list(isFile ? "file" : tag, q.groups, filter, rows))
     return fail(AckCode::Arg, "cannot list " + c.args[1]);
-  std::vector<std::string> shown(q.groups.size());
-  bool first = true;
+  std::vector<std::string> shown;
   for (const auto& row : rows) {
-    // A new outer group starts its inner ones again.
-    bool outerChanged = first;
-    for (std::size_t g = 0; g < q.groups.size(); ++g) {
-      if (outerChanged || row[g] != shown[g]) {
-        line(c.out, q.groups[g].c_str(), row[g]);
-        shown[g] = row[g];
-        outerChanged = true;
-      }
-    }
-    first = false;
+    writeGroups(c.out, q.groups, row, shown);
     const std::string& value = row.back();
     if (isFile) {
       line(c.out, "file", relative(c, value));
@@ -513,19 +518,23 @@
     line(c.out, "playtime", std::to_string(static_cast<long long>(seconds)));
     return std::nullopt;
   }
-  // Grouped: per value of the (innermost) group tag.
+  // Grouped: per combination of the group tags' values; a row holds them in the order of q.groups.
   const std::string group = q.groups.back();
-  std::vector<std::vector<std::string>> values;
-  if (!lib->database().list(group, {}, filter, values)) return fail(AckCode::Arg, "cannot count");
-  for (const auto& v : values) {
+  const std::vector<std::string> outer(q.groups.begin(), q.groups.end() - 1);
+  std::vector<std::vector<std::string>> rows;
+  if (!lib->database().list(group, outer, filter, rows)) return fail(AckCode::Arg, "cannot count");
+  std::vector<std::string> shown;
+  for (const auto& row : rows) {
     Filter one;
     one.kind = Filter::Kind::And;
     if (filter != nullptr) one.children.push_back(*filter);
-    one.children.push_back(Filter::match(group, Filter::Op::Equal, v.back(), false));
+    for (std::size_t g = 0; g < q.groups.size(); ++g)
+      one.children.push_back(Filter::match(q.groups[g], Filter::Op::Equal, row[g], false));
     std::int64_t songs = 0;
     double seconds = 0;
     lib->database().count(&one, songs, seconds);
-    line(c.out, group.c_str(), v.back());
+    writeGroups(c.out, outer, row, shown);
+    line(c.out, group.c_str(), row.back());
     line(c.out, "songs", std::to_string(songs));
     line(c.out, "playtime", std::to_string(static_cast<long long>(seconds)));
   }
